Calc in tNumero states several of its rules more than once. The nine-year length of the middle life periods appears in the comparisons that pick the current period and again in the code that works out its ages and years. Each counted letter of a name is folded twice, and the first vowel and first consonant are tracked by twin copies of the same logic. A correction to one copy can silently miss the other. Please restructure these parts so that each of these rules stands in one place. All results must stay as they are.

Calc decides the current life period in one step and computes its boundaries in another. The first step compares the current year with firstEndYear, firstEndYear + 9 and firstEndYear + 18. The second step starts from the first period and walks forward in a loop, adding 9 to EndAge and to EndYear, and then treats the fourth period separately. Both steps encode the same layout, but nothing in the code ties them together.

That is the main weakness. If somebody changed the length in the loop and forgot the comparisons, the record would carry a Period number that disagrees with its own StartYear and EndYear. Nothing would fail loudly, because both halves would still produce plausible integers. The years and ages have the same problem on a smaller scale: the loop advances them side by side, although a year here is always the birth year plus the age.

The name loop has a similar duplication. LetterValue takes the raw character and folds it, and for a counted letter the loop then calls FoldLetter on the same character again so that IsVowel gets its capital. The vowel and consonant branches are also copies of each other: add to a sum, then remember the value if nothing has been remembered yet. The comment explaining why zero can mean "none yet" sits in only one of the two branches.

For the periods, I want to build the layout first and let everything else read from it. A small local function takes firstEndAge and returns four spans, each with a start age and an end age. The first span runs from 0 to firstEndAge, and each later one starts one year after its predecessor ends. The length of nine then appears once, as a named constant inside that function.

Choosing the current period becomes a search over those spans: move on while the age is past the end of the span, and stop at the last one. The age is the current year minus rec.Year. This matches the present comparisons exactly, because asking whether the year exceeds rec.Year + firstEndAge + 9 is the same as asking whether the age exceeds firstEndAge + 9. The thresholds no longer need to be written out, since they are simply the end ages of the spans.

The layout holds only ages, and Calc derives the years from the chosen span by adding rec.Year. I considered storing years in the spans as well, but that would keep two parallel sequences that have to advance together, which is part of what I want to remove. Merely naming the 9 and leaving the comparison chain and the loop in place would also be weaker: the number would be shared, but the order and count of the periods would still be described twice.

The fourth period needs care. Today only its start moves on, while EndAge and EndYear keep the third period's values, so its end lies one year before its start. That looks odd, but it is what the record holds now, and code that prints a report may depend on it. I keep it deliberately: after the loop, the last span gets the end age of the third, with a comment saying so. The search never uses that value, because it stops at the last span without testing its end.

Take a birth date of 1985-7-4, for which firstEndAge is 29, and a current year of 2024. The present code gets firstEndYear 2014, finds that 2024 is not above 2032 but is above 2023, and sets Period to 3. Its loop then arrives at ages 39 to 47 and years 2024 to 2032. In the new code the age is 39, which is past 29 and past 38 but not past 47, so the search stops at the third span. Period is 3 again, the ages are 39 and 47, and adding 1985 gives 2024 and 2032.

With the same birth date and the current year 2040, the present code sets Period to 4, StartAge to 48 and StartYear to 2033, while EndAge stays 47 and EndYear stays 2032. The new code computes an age of 55, runs to the last span, and reads a start age of 48 and an end age of 47 from it. The derived years are 2033 and 2032, so the open-ended case comes out the same.

The other boundary case is a current year before the birth year. The present chain falls into its firstEndYear >= y branch and reports the first period. In the new code the age is negative, which is not past the first end age, so the search stays at the first span. Both year fields are 16-bit unsigned, but the subtraction is done in int after promotion, so it does not wrap around. That is worth a short comment beside the call.

For the letters, I fold once in the loop and pass the resulting capital to both LetterValue and IsVowel. LetterValue then takes a char and still maps 0 to 0, so a character that is not a letter is skipped as before. The order around wordStart does not change, so the sum of initials is built from the same values. LetterValue sits in the unnamed namespace, so changing its parameter affects no other file.

A small struct replaces the pair of sum and first value, with one Add member that does both jobs. Calc keeps one instance for vowels and one for consonants and picks between them by IsVowel. The note about zero meaning "none yet" moves to the struct, where it covers both. For "Anna" the vowels add up to 2 with a first value of 1, and the consonants add up to 28 with a first value of 14. ReduceMaster turns 28 into 10 and then 1, exactly as it does with the separate variables.

The public interface does not move. Callers construct tNumero with a date or from the system clock and read the record that Calc fills, and none of that needs to change. The new pieces are file-local, and the only new dependencies are the standard headers for std::array and std::size_t.

Tests should pin the transitions rather than the middle of a period. For 1985-7-4, the current years 2014 and 2015 separate the first two periods, 2023 and 2024 the next two, and 2032 and 2033 the last two. Each of these should check Period together with all four start and end fields, because agreement between them is the point of this work. A current year before 1985 and a name without any consonant, where FirstConsonant must stay 0, complete the set.

@@ -10,14 +10,16 @@
 #include <QDate>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-int LetterValue(char32_t ch)
-{
-    const char c = tNumero::FoldLetter(ch);
+// Expects the result of FoldLetter; the 0 of a character that is no letter is worth 0.
+int LetterValue(char c)
+{
     return c == 0 ? 0 : c - 'A' + 1;
 }
 
@@ -26,6 +28,19 @@
 {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'Y';
 }
+
+/// The sum of one kind of letter, with the value of the first one counted.
+struct LetterSum {
+    std::int64_t Total = 0;
+    int First = 0;  // 0 means "none yet": a counted letter is worth at least 1
+
+    void Add(int value)
+    {
+        Total += value;
+        if (First == 0)
+            First = value;
+    }
+};
 
 /// Sums the decimal digits of |n| until one digit is left, or, with
 /// keepMasters, until a master number (11, 22) is reached.
@@ -42,6 +57,39 @@
         n = sum;
     }
     return static_cast<std::int32_t>(n);
+}
+
+/// First and last age of a life period, in years after the birth year.
+struct PeriodSpan {
+    std::int32_t StartAge = 0;
+    std::int32_t EndAge = 0;
+};
+
+/// Lays out the four life periods; each starts the year after the one before it ends.
+std::array<PeriodSpan, 4> LifePeriods(std::int32_t firstEndAge)
+{
+    // Periods two and three last nine years each: after an end at age 29 they run from 30 to 38
+    // and from 39 to 47.
+    constexpr std::int32_t periodYears = 9;
+
+    std::array<PeriodSpan, 4> spans;
+    spans[0].EndAge = firstEndAge;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        spans[i].StartAge = spans[i - 1].EndAge + 1;
+        spans[i].EndAge = spans[i - 1].EndAge + periodYears;
+    }
+    // The fourth period is open: it has no end of its own and keeps the third period's.
+    spans[3].EndAge = spans[2].EndAge;
+    return spans;
+}
+
+/// Index of the first period that is not over at the given age, or of the last period.
+std::size_t PeriodAt(const std::array<PeriodSpan, 4>& spans, std::int32_t age)
+{
+    std::size_t i = 0;
+    while (i + 1 < spans.size() && age > spans[i].EndAge)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
     // Code points rather than UTF-16 units, so a character outside the basic plane is seen once.
     const QList<uint> chars = name.toUcs4();
 
-    std::int64_t all = 0, vowels = 0, consonants = 0, initials = 0;
-    int firstVowel = 0, firstConsonant = 0;
+    std::int64_t all = 0, initials = 0;
+    LetterSum vowels, consonants;
     bool wordStart = true;
     for (const uint code : chars) {
         const auto ch = static_cast<char32_t>(code);
@@ -109,7 +157,8 @@
             wordStart = true;
             continue;
         }
-        const int value = LetterValue(ch);
+        const char letter = FoldLetter(ch);
+        const int value = LetterValue(letter);
         if (wordStart)
             initials += value;
         // Cleared before the letter test: only a blank starts a word, so "Anna-Maria" has one
@@ -118,25 +167,17 @@
         if (value == 0)
             continue;
         all += value;
-        if (IsVowel(FoldLetter(ch))) {
-            vowels += value;
-            // Zero can mean "none yet" because a counted letter is worth at least 1.
-            if (firstVowel == 0)
-                firstVowel = value;
-        } else {
-            consonants += value;
-            if (firstConsonant == 0)
-                firstConsonant = value;
-        }
+        LetterSum& kind = IsVowel(letter) ? vowels : consonants;
+        kind.Add(value);
     }
     // "Anna" sums to 1 + 14 + 14 + 1 = 30, which reduces to 3.
     rec.Expression = ReduceMaster(all);
-    rec.Vowel = ReduceMaster(vowels);
-    rec.Consonant = ReduceMaster(consonants);
+    rec.Vowel = ReduceMaster(vowels.Total);
+    rec.Consonant = ReduceMaster(consonants.Total);
     rec.Initials = ReduceMaster(initials);
     // The first letters keep their plain values (L stays 12).
-    rec.FirstConsonant = firstConsonant;
-    rec.FirstVowel = firstVowel;
+    rec.FirstConsonant = consonants.First;
+    rec.FirstVowel = vowels.First;
 
     // The digits of year, month and day written one after the other.
     const std::string digits =
@@ -153,34 +194,14 @@
     // The digit is 1 to 9, so the first period ends at age 27 to 35. For 1985-7-4 the digits
     // 198574 sum to 34, then 7, giving age 29 and year 2014.
     const std::int32_t firstEndAge = 36 - Reduce(birthDigits);
-    const std::int32_t firstEndYear = rec.Year + firstEndAge;
-    const std::int32_t y = Year;
-    if (y > firstEndYear + 18)
-        rec.Period = 4;
-    else if (y > firstEndYear + 9)
-        rec.Period = 3;
-    else if (firstEndYear >= y)
-        rec.Period = 1;
-    else
-        rec.Period = 2;
-
-    rec.EndAge = firstEndAge;
-    rec.StartYear = rec.Year;
-    rec.EndYear = firstEndYear;
-    // Periods two and three last nine years each: after 2014 they run 2015 to 2023 and 2024 to
-    // 2032.
-    for (int period = 2; period <= 3 && period <= rec.Period; ++period) {
-        rec.StartAge = rec.EndAge + 1;
-        rec.EndAge += 9;
-        rec.StartYear = rec.EndYear + 1;
-        rec.EndYear += 9;
-    }
-    // Only the start moves on for the fourth period; EndAge and EndYear keep the third period's
-    // values.
-    if (rec.Period == 4) {
-        rec.StartAge = rec.EndAge + 1;
-        rec.StartYear = rec.EndYear + 1;
-    }
+    const std::array<PeriodSpan, 4> periods = LifePeriods(firstEndAge);
+    // A current year before the birth year gives a negative age, which falls in the first period.
+    const std::size_t current = PeriodAt(periods, Year - rec.Year);
+    rec.Period = static_cast<std::int32_t>(current) + 1;
+    rec.StartAge = periods[current].StartAge;
+    rec.EndAge = periods[current].EndAge;
+    rec.StartYear = rec.Year + rec.StartAge;
+    rec.EndYear = rec.Year + rec.EndAge;
 
     const std::int32_t p1 = Reduce(rec.Month + rec.Day);
     const std::int32_t p2 = Reduce(rec.Day + rec.Year);
